The window tests spend much of their run time in fixed sleeps, even when no window event is pending and when a virtual stick has already been set. Shorten these waits so the suite finishes sooner, while late window events still get handled and every check stays.

Drain calls SDL_Delay(10) before every PumpEvents and always runs all of its rounds, so a default call takes at least 100 ms. That holds even if the queue is empty from the first round on. The tilt lambda has a similar cost: it sleeps 5 ms before each of its three pumps, so every stick position takes at least 15 ms. Both are helpers that the tests call repeatedly, so the sleeps add up.

For Drain, I keep the 10 ms round and the `rounds` limit, and stop once the queue has been empty for three rounds in a row. Stopping at the first empty round would be faster, but an X event can arrive a little later, and a single silent round says little. Replacing the delay with a wait that returns on the first event would make busy rounds shorter than they are now, which weakens the upper bound. SDL_PumpEvents followed by SDL_HasEvents shows what has arrived without removing it, so window.PumpEvents still receives every event.

With an empty queue, Drain(window) takes ten rounds today, about 100 ms, and will take three, about 30 ms. If one event arrives in the first round only, the count starts after it and the call ends after four rounds, about 40 ms. If events keep arriving, it runs all ten rounds as before. A call with `rounds` set to 3 cannot end early, because the third silent round is also its last.

In tilt, the sleep has nothing to wait for: SDL_JoystickSetVirtualAxis sets the value inside this process, and the next pump should read it. The button checks probably rely on the same behaviour already. I keep all three pumps, because they show that a stick held at 32767 gives a focus_step of 1 and not one step per frame. The existing expectations pin this down, so no new check is needed. The remaining risk is an event that first arrives after 30 ms of silence, which is unlikely on a local virtual screen.

@@ -32,10 +32,18 @@
         return;                                                                                       \
     }
 
+// This many rounds in a row without an event end Drain early.
+constexpr int kQuietRounds = 3;
+
+// Handles the events still on their way from the display: at most `rounds` rounds of 10 ms,
+// fewer once the queue has stayed empty for kQuietRounds of them.
 void Drain(Window& window, int rounds = 10) {
     InputState s;
-    for (int i = 0; i < rounds; ++i) {
+    int quiet = 0;
+    for (int i = 0; i < rounds && quiet < kQuietRounds; ++i) {
         SDL_Delay(10);
+        SDL_PumpEvents();  // the queue now holds what has arrived; PumpEvents below reads it
+        quiet = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? 0 : quiet + 1;
         window.PumpEvents(s);
     }
 }
@@ -248,10 +256,8 @@
     auto tilt = [&](SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(stick, axis, value);
         InputState t;
-        for (int i = 0; i < 3; ++i) {
-            SDL_Delay(5);
-            window.PumpEvents(t);
-        }
+        // Three frames; the virtual stick is set in this process, so there is nothing to wait for.
+        for (int i = 0; i < 3; ++i) window.PumpEvents(t);
         return t.focus_step;
     };
     EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767), 1);
